The logger tests leave several promises of the log unchecked. The level queries are not asked at all, and no test changes the level between two calls or replaces the clock alone. The placeholder calls are tried with a single letter only, and among the plain calls only the error one is tried with several operands. A mistake in any of these would pass unnoticed. Please cover them, including that a plain call at a disabled level does not read its text operands, and that byte-sized and 64-bit numbers join correctly.

The threshold loop makes a LogCapture with each level in turn and then goes straight to the logging calls. That proves what gets written, but it asks neither GetLogLevel nor LogEnabled. The plain calls test LogEnabled before they build a message, and other code may well do the same before expensive work. If a query disagreed with the writing path, messages would be lost or work would be wasted, so I want both queries checked in this loop.

The loop already visits every level as the threshold, so it is the right place for that check, and a separate test would have to repeat the same table. With Warning set, the new lines expect GetLogLevel to return Warning and LogEnabled to be true for numbers 0 to 3 and false for 4 to 6. The present lines ask nothing there. The comparison uses the integers of the levels, because the levels filter by number, and the failure text names both levels.

The level in this loop always comes from the capture's constructor, and it stays fixed while the messages are written. A logger that remembered the threshold from an earlier call would still pass as long as each capture began afresh. I therefore want one capture whose level moves both ways. It starts at Error, goes up to Info and then drops to Panic, with a message that must be hidden at each stage.

At Error, an info message must vanish. At Info, an info message appears and a debug message does not. At Panic, an error and a fatal message are both dropped, and only a message at Panic itself remains. The expected entries are therefore exactly two, "level=info msg=shown" and "level=panic msg=last". Using the word hidden for each dropped message makes a failure readable straight from the printed entries.

The plain calls are templates that check LogEnabled first and join their operands afterwards. That order matters for cost, since a disabled debug call should not build a string. Comparing entries cannot reveal a change of this order, because the message is dropped either way. An operand that counts its own conversions to std::string_view can reveal it, since JoinOperands accepts anything convertible to that type as text.

I keep the counting type local to its test, as nothing else needs it. It holds a reference to the counter, so the conversion can stay const and still increment it. At Panic, the four plain calls must leave the counter at 0. After the level rises to Debug, the same four calls must bring it to 4, one read each. Without that second half, the zero could simply mean that the operand is never read under any level.

The joining checks use small int and unsigned values such as -5 and 7u, together with booleans and text. A byte is the tempting mistake here, because std::uint8_t is usually a character type, and a stream-based rewrite would print 65 as the letter A. The present overload goes through std::to_string, so JoinOperands with the bytes 65 and 0 gives "65 0". I pin that down, since a programmer tool probably logs bytes often.

The 64-bit limits guard against narrowing in the same overload. INT64_MIN followed by UINT64_MAX must give both full numbers with one blank between them. A conversion through int, or through a signed 64-bit type for the second value, would change the text. These types and macros come from the standard integer header, so I include it directly instead of relying on another header to bring it in.

Two more joins concern the blank itself. For 1, a text holding one blank, and 2, the result is "1 2", because the text suppresses the automatic blank on both sides. A rule that looked only at the numbers would produce three blanks. For true, 1, "x" and false, the result is "true 1xfalse", which shows that a boolean counts as not text beside a number and that text still joins it without a blank.

For the plain calls at the logging level, only the error call has a test with several operands. LogWarning, LogInfo and LogDebug each have their own body, so each could lose an operand or use the wrong level on its own. Giving all four the same operands, "port ", 3, ": " and an Error with the message boom, must yield "port 3: boom" at each level. The blank in the text forces quotes, so the expected entry relies on no other quoting rule.

The placeholder calls get "%s" with a single letter in the threshold loop. A call that passed on only its first argument would satisfy that. With the format "%s failed: %d of %d" and the arguments write, 2 and 8, the expected message is "write failed: 2 of 8", which needs all three in order. The other calls cover a literal percent sign, a text argument and a padded hexadecimal number, where 10u becomes 0A.

There is one further hazard with placeholders: formatting a message twice. The argument "100% %d" must arrive unchanged in "name: 100% %d", because it is data and not a format. The same danger exists for the plain calls, so LogInfo with "100% %s" has to write those characters as they are. Both sit in one test, side by side, since they state where percent signs carry meaning and where they do not.

The hook test that installs a writer leaves the clock member empty. The mirror case is a new clock with an empty writer member. I use a clock that returns a local variable, starting 8760 hours after the epoch and moved by 90 seconds between two messages, so a time read once and kept would fail. Whole lines have to be compared here, because the entries lack the time pair. The expected times go through ToLocalTime, so the zone of the machine does not matter.

That test puts the previous hooks back before any assertion can leave the function, since the clock refers to a local variable. A third message then carries the capture's epoch time again, and the hooks returned by the restoring call must contain the replaced clock. The opening comment also has to change. It says that tests compare entries at the level the capture is made with, which no longer holds for these cases, and it should say that the capture restores a changed level.

@@ -1,15 +1,17 @@
 /*
  * Tests the logger from its parts up to its calls: level names and numbers, the layout of a line,
- * the level filter, the joining of operands, fatal messages and the replaceable hooks. Tests that
- * log do so through a LogCapture made with the level under test, and compare its entries, which
- * lack the time pair. The hooks are shared by the whole process, so a test that replaces them has
- * to put them back.
+ * the level filter, the joining of operands, the placeholder calls, fatal messages and the
+ * replaceable hooks. Tests that log do so through a LogCapture and compare its entries, which lack
+ * the time pair, or whole lines where the clock matters. The hooks and the level are shared by the
+ * whole process: a test that replaces the hooks has to put them back, while a level set during a
+ * capture is undone when the capture ends.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
   // Every level serves once as the threshold, with the same calls made under each.
   for (const LogLevel set : all) {
     LogCapture capture(set);
+    // The queries have to agree with what the calls below write.
+    EXPECT_EQ(GetLogLevel(), set);
+    for (const LogLevel level : all) {
+      EXPECT_EQ(LogEnabled(level), static_cast<int>(level) <= static_cast<int>(set))
+          << LogLevelName(level) << " at " << LogLevelName(set);
+    }
     LogMessage(LogLevel::Panic, "p");
     LogErrorf("%s", "e");
     LogWarningf("%s", "w");
@@ -92,6 +100,46 @@
   }
 }
 
+TEST(LogFilter, FollowsALevelSetBetweenCalls) {
+  LogCapture capture(LogLevel::Error);
+  LogInfo("hidden");
+  SetLogLevel(LogLevel::Info);
+  LogInfo("shown");
+  LogDebug("hidden");
+  SetLogLevel(LogLevel::Panic);
+  LogError("hidden");
+  LogFatal("hidden");
+  LogMessage(LogLevel::Panic, "last");
+  EXPECT_EQ(capture.Entries(), (std::vector<std::string>{"level=info msg=shown", "level=panic msg=last"}));
+}
+
+TEST(LogFilter, LeavesTheOperandsOfADisabledCallUnread) {
+  // A text operand that counts how often it is read.
+  struct CountedText {
+    int& reads;
+    operator std::string_view() const {
+      ++reads;
+      return "text";
+    }
+  };
+  int reads = 0;
+  const CountedText text{reads};
+  const auto callEach = [&] {
+    LogError(text);
+    LogWarning(text);
+    LogInfo(text);
+    LogDebug(text);
+  };
+  LogCapture capture(LogLevel::Panic);
+  callEach();
+  EXPECT_EQ(reads, 0);
+  // The same calls read the operand once each as soon as their levels are enabled.
+  SetLogLevel(LogLevel::Debug);
+  callEach();
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(capture.Entries().size(), 4u);
+}
+
 // A blank goes between two neighbours when neither is a string; an Error counts as not text. So 1,
 // 2, "a", 3, boom gives "1 2a3 boom": blanks after 1 and after 3, none around "a".
 TEST(LogJoin, BlankOnlyBetweenTwoOperandsThatAreNotText) {
@@ -106,6 +154,12 @@
   EXPECT_EQ(JoinOperands("a", std::string("b"), std::string_view("c")), "abc");
   EXPECT_EQ(JoinOperands(true, false), "true false");
   EXPECT_EQ(JoinOperands(-5, 7u), "-5 7");
+  EXPECT_EQ(JoinOperands(true, 1, "x", false), "true 1xfalse");
+  // The blank here is the text operand itself; none is added beside it.
+  EXPECT_EQ(JoinOperands(1, " ", 2), "1 2");
+  // A byte is written as a number, not as a character, and 64-bit values keep all their digits.
+  EXPECT_EQ(JoinOperands(std::uint8_t{65}, std::uint8_t{0}), "65 0");
+  EXPECT_EQ(JoinOperands(INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615");
   EXPECT_EQ(JoinOperands(), "");
 }
 
@@ -118,6 +172,33 @@
   EXPECT_EQ(capture.Entries(), (std::vector<std::string>{
                                    "level=error msg=\"Serial port busy\"",
                                    "level=error msg=\"Error connecting to port: Serial port busy\"", "level=error"}));
+}
+
+TEST(LogJoin, EachPlainCallJoinsAtItsOwnLevel) {
+  LogCapture capture(LogLevel::Debug);
+  const Error boom{"boom"};
+  LogError("port ", 3, ": ", boom);
+  LogWarning("port ", 3, ": ", boom);
+  LogInfo("port ", 3, ": ", boom);
+  LogDebug("port ", 3, ": ", boom);
+  EXPECT_EQ(capture.Entries(), (std::vector<std::string>{
+                                   "level=error msg=\"port 3: boom\"", "level=warning msg=\"port 3: boom\"",
+                                   "level=info msg=\"port 3: boom\"", "level=debug msg=\"port 3: boom\""}));
+}
+
+TEST(LogPlaceholders, FillTheFormatOnceAndOnlyInThePlaceholderCalls) {
+  LogCapture capture(LogLevel::Debug);
+  LogErrorf("%s failed: %d of %d", "write", 2, 8);
+  LogWarningf("%d%% done", 50);
+  LogInfof("Trying: %s", "COM3");
+  LogDebugf("read 0x%02X", 10u);
+  // Percent signs in an argument, or in the text of a plain call, are ordinary characters.
+  LogInfof("name: %s", "100% %d");
+  LogInfo("100% %s");
+  EXPECT_EQ(capture.Entries(), (std::vector<std::string>{
+                                   "level=error msg=\"write failed: 2 of 8\"", "level=warning msg=\"50% done\"",
+                                   "level=info msg=\"Trying: COM3\"", "level=debug msg=\"read 0x0A\"",
+                                   "level=info msg=\"name: 100% %d\"", "level=info msg=\"100% %s\""}));
 }
 
 TEST(LogFatal, WritesTheLineAtFatalLevelAndReturns) {
@@ -140,6 +221,29 @@
     if (!expected.empty()) expected.push_back("level=fatal");
     EXPECT_EQ(capture.Entries(), expected) << LogLevelName(c.set);
   }
+}
+
+TEST(LogHooks, ANewClockStampsTheLinesOfTheCurrentWriter) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  LogCapture capture(LogLevel::Info);
+  const TimePoint start{std::chrono::hours(8760)};
+  TimePoint now = start;
+  // Only the clock is replaced. It moves between the messages, so each line has to read it anew.
+  const LogHooks previous = SetLogHooks({{}, [&] { return now; }});
+  LogInfo("first");
+  now += std::chrono::seconds(90);
+  LogInfo("second");
+  const LogHooks replaced = SetLogHooks(previous);
+  LogInfo("third");
+  const auto line = [](TimePoint at, std::string_view message) {
+    return FormatLogLine(FormatRfc3339(ToLocalTime(at)), LogLevel::Info, message);
+  };
+  // The third line is back at the capture's own clock, which stands at the epoch.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{line(start, "first"), line(now, "second"),
+                                                       line(TimePoint{}, "third")}));
+  // Putting the old hooks back returns the ones installed above.
+  ASSERT_TRUE(replaced.clock != nullptr);
+  EXPECT_TRUE(replaced.clock() == now);
 }
 
 TEST(LogHooks, EmptyMembersKeepTheCurrentHooks) {
